When tt_pin writes back an entry whose key has left the table, it can place the entry behind an empty slot of the key's order. tt_probe stops at that empty slot, so the pinned entry reads as a miss. A written-back entry must stay findable by tt_probe.

tt_probe walks the slots of a key's order and returns false at the first one whose check is 0. That shortcut is only sound if no writer puts a new key behind an empty slot. tt_pin does not keep to this. When find_slot returns -1, it takes whatever least_valuable_slot returns, and that loop compares priorities without asking whether a slot is in use.

An empty slot is all zero, so its age byte is 0, which is also a real age. Early on this does no harm, because age 0 is the oldest and weighs least. After 64 searches on the same table the age wraps, and age 0 then weighs more than the ages left over from before the wrap. Take a current age of 5, where age 0 weighs 3712 and age 6 weighs 0. Suppose the first slot of the order is empty and the second holds an entry of age 6 with a depth field of 65. Today the loop compares 3712 with 65 and chooses the second slot. The saved entry overwrites a usable one, and tt_probe gives up one slot before reaching it. With an explicit check for an empty slot, the first slot is returned at once, the old entry survives and the probe finds the pinned one.

I considered making tt_probe continue past empty slots instead. That would cost extra work on misses in the search's hot path, and the pin would still evict an entry while a free slot was available. Stopping at the first empty slot in least_valuable_slot puts the rule where the slot is chosen. If no slot is empty, the comparison of priorities decides as before. A key that is still in the table is pinned where it sits, since least_valuable_slot is not called then. The comments in tt_probe and tt_pin also need to state the rule, because the probe relies on both writers.

A test should store one key, advance the age past the wrap, and then pin an absent key of the same bucket whose order begins with an empty slot followed by the old entry. It should check that tt_probe finds the pinned key and that the older key is still present. A second case with no empty slot should confirm that the lowest priority is still the one replaced.

@@ -109,7 +109,13 @@
   int lowest = NO_PRIORITY;
   for (int j = 0; j < SLOTS_PER_KEY; ++j) {
     int slot = g_tt.slot_order[s + j];
-    int p = priority(entry_at(image, slot));
+    HashEntry e = entry_at(image, slot);
+    // The first empty slot is taken at once, as in tt_store; an entry behind it would be out of
+    // tt_probe's reach. The priorities cannot tell: an empty slot's age byte is 0, and once the
+    // age has wrapped, age 0 may outweigh older entries, e.g. at age 5 it weighs 3712 and age 6
+    // weighs 0.
+    if (e.check == 0) return slot;
+    int p = priority(e);
     if (p < lowest) {
       lowest = p;
       chosen = slot;
@@ -212,8 +218,8 @@
   for (int j = 0; j < SLOTS_PER_KEY; ++j) {
     int slot = g_tt.slot_order[s + j];
     HashEntry e = entry_at(image, slot);
-    // The search ends at the first empty slot, because tt_store puts a key into the first empty
-    // slot of its order.
+    // The search ends at the first empty slot, because tt_store and tt_pin both put a new key into
+    // the first empty slot of its order, if there is one.
     if (e.check == 0) return false;
     if ((e.check ^ e.data) == key.high) {
       out = HashProbe{e, &b, slot};
@@ -270,7 +276,8 @@
   BucketImage image = read_bucket(b);
   int slot = find_slot(image, key);
   uint32_t data = slot >= 0 ? entry_at(image, slot).data : saved.data;
-  // When the key is gone, the saved entry takes the place of the least valuable slot.
+  // When the key is gone, the saved entry takes the first empty slot of the key's order, where
+  // tt_probe finds it, or else the place of the least valuable entry.
   if (slot < 0) slot = least_valuable_slot(image, key);
   write_entry(b, slot, data | PINNED_BIT, key, g_tt.age);
 }
